On a chord track that is not the master, each voiced note takes its length from one of the chord's source notes, but its velocity is always 100. A quietly played or accented phrase therefore comes out flat. The voiced notes on such tracks should also take the velocity of the source note that gives them their length. A source velocity of 0 must not silence a voice, and a voice's velocity must stay within the MIDI range. Chords without notes keep velocity 100, and so do master track voices. Voiced lengths must not change.

When a chord is voiced, every new note starts with `note->value = 100`, and `value` is the note-on velocity of a `PhraseEvent`. On a track that is not the master, the code then looks up a source note for the voice and reads only its `duration`. The source record also carries the velocity at which the note was played, but nothing in that branch copies it. The voiced chord keeps the rhythm of the phrase and loses its dynamics.

A concrete case shows the loss. Take a chord whose rule has four tones and whose three source notes have lengths 1.0, 0.5 and 0.5 and velocities 90, 70 and 40. Today the voices get lengths 1.0, 0.5, 0.5 and 0.5, because the fourth voice falls back to the last source note, and all four get velocity 100. With the change the lengths are the same and the velocities become 90, 70, 40 and 40.

I want one source note to supply both values. The present branch chooses the note by index and uses `sourceNotes.back()` for voices beyond the list, so I move that choice into a small helper, `sourceOfVoice`, and let the branch read length and velocity from its result. Pairing voices and sources by pitch class would be an alternative, but it would either change the voiced lengths or give a voice its length from one note and its velocity from another. Averaging the velocities over the chord would flatten the accents inside it, which is part of what should survive.

The helper returns null in two situations: the chord has no notes, or the selected entry is itself null. The present code already treats both alike for the length, since each ends at `kDefaultNoteLength`, which is 0.25. A single fallback branch can therefore replace the separate empty check and the conditional expression. In that branch the velocity stays at the value set when the note was made. I give that value the name `kDefaultVelocity`, because the velocity helper needs the same number.

Velocity 0 needs a decision of its own. In MIDI a note-on with velocity 0 means a note end, so copying it would turn a chord tone into silence. For example, a source note of length 2.0 and velocity 0 gives a voice of length 2.0 and velocity 100 today, and I keep exactly that result by falling back to the default. At the other end, `value` is a `uint8_t` and can hold numbers above 127, so I pass it through `PhraseEvent::dataByte`, which clamps to the 7-bit range. A stored 200 becomes 127, and `velocityFrom` always returns something from 1 to 127.

The master track stays out of this. Its branch puts each voiced note into the chord's own list with `chord->notes.push_back(note)`, so the voices there become the chord's notes. Its voices also don't borrow their length from a source note, so there is no pairing from which a velocity could follow. They keep the 100 they are created with.

The benefit is largest when a master track re-harmonises another chord track. That operation gives the other track new rules and then voices it again, so until now its dynamics were lost there too. Callers will notice different velocities in `generatedEvents` for phrases whose source velocities differ from 100. New `PhraseEvent` records default to 100, so chords built without setting a velocity sound as before. The comment at the top of the file should mention that these tracks keep both lengths and velocities.

A test should voice a non-master chord with distinct source velocities and more rule tones than notes, and check both the velocities and the unchanged lengths. Further cases are a chord without notes, which gives 0.25 and 100, a source velocity of 0, which gives 100, and one above 127, which gives 127. One master track case with quiet source notes should still give 100, so that the boundary between the two kinds of track is fixed.

@@ -2,8 +2,10 @@
  * Turns a loaded phrase into chords, and chords back into note events. Loading runs buildChords(),
  * which walks loadedEvents and asks the shared chord vocabulary for a rule at each note start. It
  * merges chords that share a position through addChord(), thins repeats on the master track, then
- * voices every chord into generatedEvents. A master track can also lay its chord spans over
- * another track with transposeTrackChords(), which rewrites that track's rules and revoices it.
+ * voices every chord into generatedEvents. On a track that is not the master, the voices keep the
+ * lengths and velocities of the chord's source notes. A master track can also lay its chord spans
+ * over another track with transposeTrackChords(), which rewrites that track's rules and revoices
+ * it.
  * The vocabulary is one process-wide object behind a mutex.
  */
 #include "MIDISequences/generation/MIDIChordPhrase.hpp"
@@ -22,6 +24,8 @@
 constexpr double kPhraseEnd = static_cast<double>(MIDIPhrase::MAXBEATLENGTH);
 /// Length of a voiced note on a track that is not the master when its chord has no notes.
 constexpr double kDefaultNoteLength = 0.25;
+/// Velocity of a voiced note that takes none from a source note.
+constexpr uint8_t kDefaultVelocity = 100;
 
 std::shared_ptr<ChordRules>& sharedRulesSlot() {
   // Built once, on first use; the initialisation of a local static is thread-safe.
@@ -42,6 +46,21 @@
     if (note) classes.push_back(note->number % 12);
   }
   return classes;
+}
+
+/// The source note that voice `index` of a chord follows: the note at that place, or the last one
+/// for a voice beyond the notes. Null when there are no notes or the chosen entry is null.
+std::shared_ptr<PhraseEvent> sourceOfVoice(const PhraseEventList& notes, std::size_t index) {
+  if (notes.empty()) return nullptr;
+  return index < notes.size() ? notes[index] : notes.back();
+}
+
+/// The velocity a voice takes from its source note, always 1 to 127.
+uint8_t velocityFrom(const PhraseEvent& source) {
+  // A note start with velocity 0 counts as a note end in MIDI and would silence the voice.
+  if (source.value == 0) return kDefaultVelocity;
+  // Example: 90 stays 90, 200 becomes 127.
+  return PhraseEvent::dataByte(source.value);
 }
 
 }  // namespace
@@ -254,7 +273,7 @@
       note->id = counter++;
       note->type = PhraseEvent::TYPE_NOTE;
       note->channel = channelByte;
-      note->value = 100;
+      note->value = kDefaultVelocity;
       note->value2 = 0;
       note->position = chord->position;
 
@@ -282,13 +301,15 @@
           continue;
         }
         chord->notes.push_back(note);
-      } else if (sourceNotes.empty()) {
+      } else if (const auto source = sourceOfVoice(sourceNotes, j)) {
+        // The j-th source note lends its length and its velocity; extra rule notes take both from
+        // the last source note. Example: velocities 90, 70, 40 under a four-note rule give
+        // 90, 70, 40, 40.
+        note->duration = source->duration;
+        note->value = velocityFrom(*source);
+      } else {
+        // No source note: the velocity stays at its default as well.
         note->duration = kDefaultNoteLength;
-      } else {
-        // The j-th source note lends its length; extra rule notes take the last source note's
-        // length.
-        const auto& source = j < sourceNotes.size() ? sourceNotes[j] : sourceNotes.back();
-        note->duration = source ? source->duration : kDefaultNoteLength;
       }
       generatedEvents.push_back(std::move(note));
     }
